Printing to a printer instance such as "office/duplex" can ignore what the user chose in the print dialog. A choice saved with lpoptions gives way only when it has the same name as the dialog's option. An instance saved with Duplex=DuplexNoTumble therefore still prints on both sides when the dialog asks for one-sided, because the job says "sides". Paper size, tray, paper type, output bin, colour, collation and resolution have the same problem. When the job sets one of these, a saved choice for the same setting should not be sent, whichever common name it uses. Other saved choices must still apply.

SendToCups builds the option list for cupsPrintFile from two sources: the choices saved for the printer's instance, and the options of the job. CupsCallOf puts the saved ones first and appends the job's, and the comment there says that the dialog's choices win because they come later. That works through cupsAddOption, which replaces an earlier value when the same name is given again. The promise therefore holds exactly as far as the names agree.

The names often do not agree. CUPS accepts a setting as an IPP attribute, such as sides or media, and also as a keyword from the printer's PPD file, such as Duplex or PageSize. What lpoptions stores is whatever the user typed, and for a queue with a PPD file that is commonly the keyword, since those are the names lpoptions -l prints. SavedOptions copies the names as they are, so both spellings reach the merge.

Take an instance with the saved choice Duplex=DuplexNoTumble and a job whose options contain sides=one-sided. Under the present lines the call carries both, because cupsAddOption sees two different names and keeps two entries. A queue with a PPD file maps sides to its duplex keyword only when that keyword is absent from the job, so the saved value decides and the sheet is printed on both sides. The user has asked for one side and the dialog's choice is silently lost.

With the new lines the saved list is sifted before it reaches CupsCallOf. Duplex and sides both map to Setting::Sides, the job already has an option for that setting, and so the saved Duplex is left out. The call then carries sides=one-sided alone for that setting, and the queue has nothing to contradict it. The same happens to a saved PageSize=Letter when the job carries media=A4.

A second input shows what must survive. Suppose the instance has sides=two-sided-long-edge and InputSlot=Tray2, and the job again has sides=one-sided with no tray option. Today cupsAddOption replaces the first sides value, and InputSlot=Tray2 goes along. Under the new lines the saved sides is dropped earlier, InputSlot has no counterpart in the job and stays, and the final options are the same as before. The change only matters where the spellings differ.

I considered translating every saved keyword into its IPP attribute and letting cupsAddOption do the rest. That needs the values translated too, and PPD choice names belong to the printer: a tray or a colour model can be called almost anything. Comparing settings by name needs no knowledge of the values, and a choice that is kept is sent exactly as the user saved it. A small table of names is enough, and another spelling costs one row.

The sifting could also live in CupsCallOf. I leave that function as a plain concatenation, because it is declared in the header, its options are documented as standing in the order they are given, and the tests call it directly with saved choices of their own. SendToCups is the only place in these lines that fetches real lpoptions data, so it is the narrowest place to put the rule. The comment in CupsCallOf does need mending, since order alone settles only options of the same name.

The rule works in both directions. The print dialog can pass PPD keywords of its own, so a job may contain ColorModel while the instance has print-color-mode saved. SameSetting compares the settings of the two names and does not care which side uses the keyword. It also accepts two equal names that are not in the table, so a saved number-up gives way to the job's number-up just as it does now. Names are compared without regard to case, because cupsAddOption matches them that way, and a saved "duplex" must not slip through.

A setting that the job does not mention stays with the instance. If the instance has ColorModel=Gray and the job carries no colour option, the saved grey is still sent, as it is today. I do not want to read a missing option as a choice, because a draft instance would then lose the very thing it was saved for. So the test is whether the job names the setting, not whether the dialog could have shown it.

Print quality is deliberately absent from the table. As far as I know, cupsAddOption already treats print-quality and cupsPrintQuality as rivals and removes one when the other is added, so a row for them would repeat what the library does. The other settings get no such help from it. The duplex row has more spellings than the rest because PPD files use several keywords for that one feature; Duplex is by far the usual one, and the others cost nothing to recognise.

Nothing changes for a printer name without an instance: saved stays empty and CupsCallOf receives an empty list, which is what the present conditional passes. When CUPS does not know the instance, SavedOptions returns an empty list and the sifting returns an empty one too. The sifting walks the job's options once for each saved choice and the table for each comparison. These lists are short and the work happens once for each print, so a hash map would add machinery without a benefit.

A check of this needs a CUPS queue with a PPD file and a saved instance, because the new helpers are internal and SendToCups talks to the server. It should pin down that a saved Duplex is absent from the job when sides is given, that a saved InputSlot arrives when the job names no tray, and that a lower-case "duplex" is treated like Duplex. The existing tests of CupsCallOf should hold without any change, since the function still joins the two lists in the same order. An instance with only same-name choices is worth one run as well, to confirm that its options come out as they do now.

@@ -4,7 +4,10 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
+#include <optional>
 
 namespace tavlenor::print
 {
@@ -14,6 +17,62 @@
 // Qt's CUPS print engine keeps the options of the print dialog's own tab (pages per
 // sheet, odd or even pages, ...) as name, value pairs under this key of its own.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The settings of a print that CUPS knows by more than one name.
+enum class Setting { Paper, Tray, PaperType, OutputBin, Sides, Colour, Collation, Resolution };
+
+struct SettingName {
+    const char *name;
+    Setting setting;
+};
+
+// The names of each setting: the IPP attribute, and the keywords PPD files use for it.
+// CUPS keeps them side by side as separate options, and a queue with a PPD file then
+// follows the keyword, whichever of them was given last.
+constexpr SettingName kSettingNames[] = {
+    {"media", Setting::Paper},
+    {"PageSize", Setting::Paper},
+    {"PageRegion", Setting::Paper},
+    {"media-source", Setting::Tray},
+    {"InputSlot", Setting::Tray},
+    {"media-type", Setting::PaperType},
+    {"MediaType", Setting::PaperType},
+    {"output-bin", Setting::OutputBin},
+    {"OutputBin", Setting::OutputBin},
+    {"sides", Setting::Sides},
+    {"Duplex", Setting::Sides},
+    {"JCLDuplex", Setting::Sides},
+    {"EFDuplex", Setting::Sides},
+    {"EFDuplexing", Setting::Sides},
+    {"print-color-mode", Setting::Colour},
+    {"output-mode", Setting::Colour},
+    {"ColorModel", Setting::Colour},
+    {"multiple-document-handling", Setting::Collation},
+    {"Collate", Setting::Collation},
+    {"printer-resolution", Setting::Resolution},
+    {"Resolution", Setting::Resolution},
+};
+
+// The setting an option name stands for; nullopt for a name without a second spelling.
+std::optional<Setting> SettingOf(const QByteArray &name)
+{
+    const auto *found = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+        [&name](const SettingName &entry) {
+            return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(kSettingNames))
+        return std::nullopt;
+    return found->setting;
+}
+
+// Whether two option names set the same thing; like CUPS, without regard to case.
+bool SameSetting(const QByteArray &a, const QByteArray &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<Setting> setting = SettingOf(a);
+    return setting.has_value() && setting == SettingOf(b);
+}
 
 QByteArray SidesOf(QPrinter::DuplexMode duplex)
 {
@@ -65,7 +124,8 @@
 {
     const auto [queue, instance] = QueueAndInstance(job.printer);
     CupsCall call{queue.toUtf8(), instance.toUtf8(), job.title.toUtf8(), {}};
-    // The instance's saved choices first: the dialog's, given later, win over them.
+    // The instance's saved choices first: the dialog's, given later, win over those of
+    // the same name. SendToCups leaves out the ones that differ only in their name.
     call.options = instanceOptions;
     call.options.append(job.options);
     return call;
@@ -74,8 +134,8 @@
 namespace
 {
 
-// The choices saved for a queue or an instance of it (lpoptions); none when CUPS does
-// not know it.
+// The choices saved for a queue or an instance of it (lpoptions), under the names they
+// were saved with, IPP attributes or PPD keywords; none when CUPS does not know it.
 CupsOptions SavedOptions(const QByteArray &queue, const QByteArray &instance)
 {
     CupsOptions saved;
@@ -89,6 +149,19 @@
     return saved;
 }
 
+// The saved choices for settings the job itself does not name, in their order.
+CupsOptions LeftOpenBy(const PrinterJob &job, const CupsOptions &saved)
+{
+    CupsOptions open;
+    for (const auto &choice : saved) {
+        const bool settled = std::any_of(job.options.cbegin(), job.options.cend(),
+            [&choice](const auto &option) { return SameSetting(choice.first, option.first); });
+        if (!settled)
+            open.append(choice);
+    }
+    return open;
+}
+
 } // namespace
 
 bool SendToCups(const QString &pdfPath, const PrinterJob &job)
@@ -96,8 +169,10 @@
     if (job.printer.isEmpty())
         return false;
     const auto [queue, instance] = QueueAndInstance(job.printer);
-    const CupsCall call = CupsCallOf(
-        job, instance.isEmpty() ? CupsOptions() : SavedOptions(queue.toUtf8(), instance.toUtf8()));
+    CupsOptions saved;
+    if (!instance.isEmpty())
+        saved = LeftOpenBy(job, SavedOptions(queue.toUtf8(), instance.toUtf8()));
+    const CupsCall call = CupsCallOf(job, saved);
     // The options are copied into CUPS's own list, which owns its strings; a name given
     // again replaces the earlier value.
     cups_option_t *options = nullptr;
